Some checks in the settings database tests can pass while the behaviour they describe is broken. After a removal, the test sees that the key reads as nothing, but an emptied settings file would read the same way. After a failed write, the next one is judged by a piece of text in the file, not by reading the value back. A repeated copy of an unreadable value is judged by the returned path, so an extra file would go unnoticed. Make these checks fail in such cases, without loosening any existing check, because they guard users' saved settings.

The weak spots share one cause: a check accepts a result that broken behaviour would also produce. The clearest case is the removal. The test calls `db.remove("key")`, opens a new instance on the path from `m_files.restart(path)` and compares `readBack` with `QVariant()`. That value only means that nothing was read, and an emptied settings file gives the same answer. I also know that `restart` treats a file it cannot open as empty bytes and returns an empty path when the copy cannot be written, so a lost file would look like a successful removal too.

Suppose a faulty `remove` truncates the whole file. The list `{"w"}` is already checked at that point, so the last comparison sees `QVariant()` against `QVariant()` and passes. With the new lines, `"other"` holds `"kept"` before the removal. The restarted instance then finds nothing under `"other"`, `value_or` supplies an empty `QByteArray`, and the comparison with `"kept"` fails. The same check also catches a removal that takes unrelated keys with it.

I could instead assert that the path from `restart` is not empty, but that would only catch a copy that could not be written. It would miss an emptied file, because copying empty bytes succeeds. A surviving neighbour proves that the file was read and that the removal was confined to its key. I write the neighbour through `setData` after the list has been verified, so the earlier overwrite check keeps its exact conditions. The `failOnWarning` call above it covers this extra write as well.

The failed-write test has a milder form of the problem. It searches the file for `customPresets=@ByteArray([1])`, and that text would also match inside another group or at the end of a longer key name. A file holding `[old]` followed by that line passes today, although `customPresets` at the top level has no value. Reading `"customPresets"` through a fresh instance gives an empty `QByteArray` for such a file, which does not equal `[1]`. I keep the text search, because it pins the stored form, and add the read beside it. I also write a list after the recovery, so that more than a single data write has to land once the obstacle is gone.

The copy test says that the same content gives back the first path instead of a new copy, but it compares only the returned value. An implementation could write a third file and still return `first`. I therefore list the folder after the two distinct copies and again after the repeated calls, and require equal listings. With such a third file, the second listing has one name more and the comparison fails. Hidden files are included, so a copy with a leading dot would not slip through.

I repeat the call from a second instance on the same path as well, because an unreadable value is likely to be met again on the next start. The database class declares no member that remembers copies, so the answer probably already comes from the folder or from the content itself, and this check should hold with the program as it stands. The folder check now covers `other` too, since until now only `first` is compared with the settings file's folder.

The listing is a small lambda that builds its `QDir` anew on each call, so no stale entries can be compared. It needs no new include, because `SettingsFile.h` already brings in `QDir` and `QFileInfo`. The comparison of the copies' bytes stays last, after the repeated calls, so it also shows that those calls leave both files' contents intact.

The opening comment says that each case needs a single `QCOMPARE`. That is no longer accurate once the removal is judged by two keys, so I reword it to speak of each read of `"key"` and explain why a second key is involved. The program itself does not change; only what these tests accept becomes narrower.

@@ -3,7 +3,8 @@
  * read back by a new instance on the path m_files.restart returns. Files written by other means
  * are read and then overwritten. A failing write is reported as a warning while later writes still
  * land, and keepCopy stores bytes in files next to the settings file. readBack folds the two typed
- * reads into one QVariant, so each case needs a single QCOMPARE.
+ * reads into one QVariant, so each read of "key" needs a single QCOMPARE. After a removal a missing
+ * key looks the same as a lost file, so that check also reads a second key that has to survive.
  */
 #include "SettingsFile.h"
 #include "stores/SettingsDefaultsDatabase.h"
@@ -100,8 +101,13 @@
         QTest::failOnWarning(QRegularExpression("not saved"));
         db.setStringList("key", {"w"});
         QCOMPARE(readBack(SettingsDefaultsDatabase(m_files.restart(path))), QVariant(QStringList{"w"}));
+        // An emptied or lost file would also read as nothing under "key". The second key shows that
+        // the file is still there and that the removal took nothing else with it.
+        db.setData("other", "kept");
         db.remove("key");
-        QCOMPARE(readBack(SettingsDefaultsDatabase(m_files.restart(path))), QVariant());
+        const SettingsDefaultsDatabase restarted(m_files.restart(path));
+        QCOMPARE(readBack(restarted), QVariant());
+        QCOMPARE(restarted.data("other").value_or(QByteArray()), QByteArray("kept"));
     }
 
     void failedWritesAreReportedAndLaterOnesStillLand()
@@ -120,6 +126,12 @@
         // The @ByteArray form in the file shows the second value was written even after the first
         // write failed.
         QVERIFY(SettingsFiles::read(blocker + "/Ventrel.conf").contains("customPresets=@ByteArray([1])"));
+        // That text could also stand in another group or end a longer name, so a fresh instance has
+        // to find the value under its key, and a list written after it as well.
+        db.setStringList("key", {"w"});
+        const SettingsDefaultsDatabase restarted(m_files.restart(blocker + "/Ventrel.conf"));
+        QCOMPARE(restarted.data("customPresets").value_or(QByteArray()), QByteArray("[1]"));
+        QCOMPARE(readBack(restarted), QVariant(QStringList{"w"}));
     }
 
     // Unreadable values are copied beside the settings file, once per content.
@@ -131,9 +143,21 @@
         const auto other = db.keepCopy("customPresets", "[{]");
         // Two contents under one key give two distinct paths.
         QVERIFY(first && other && *first != *other);
-        // The same content again gives back the first path instead of a new copy.
+        QCOMPARE(QFileInfo(*first).absolutePath(), QFileInfo(path).absolutePath());
+        QCOMPARE(QFileInfo(*other).absolutePath(), QFileInfo(path).absolutePath());
+        // Built anew on each call, so that it always shows what the folder holds at that moment.
+        const auto listing = [&path] {
+            return QFileInfo(path).absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        };
+        const QStringList kept = listing();
+        QVERIFY(kept.contains(QFileInfo(*first).fileName()));
+        QVERIFY(kept.contains(QFileInfo(*other).fileName()));
+        // The same content again gives back the first path instead of a new copy, from this instance
+        // and from a second one on the same file. The path alone would not give away an extra file,
+        // so the folder has to list the same names as before.
         QCOMPARE(db.keepCopy("customPresets", "\xff[{"), first);
-        QCOMPARE(QFileInfo(*first).absolutePath(), QFileInfo(path).absolutePath());
+        QCOMPARE(SettingsDefaultsDatabase(path).keepCopy("customPresets", "\xff[{"), first);
+        QCOMPARE(listing(), kept);
         // Joining both files with '|' checks that each holds its bytes unchanged, the 0xff byte
         // included.
         QCOMPARE(SettingsFiles::read(*first) + '|' + SettingsFiles::read(*other), "\xff[{|[{]");
